The five-grid tests reach the calculation only through sample names, so they depend on whichever stroke counts the character table gives. The score test promises that a 半吉 figure counts once, yet neither of its names has such a figure, so a wrong weight would pass. Test the calculation from plain stroke counts as well: one and two counts on either side, the figures, the judged three talents and the score, including a score made only of 半吉 figures and the full score of 10. Also check that zero, missing or too many counts give no grids.

The clearest gap is in the score test. It is called `ScoreCountsGoodFiguresTwiceAndMixedOnce`, but its two names are 李子衿, with three 吉 and two 凶 figures, and 张伟, with five 凶 figures. Neither has a 半吉 figure, so the second half of the title is never exercised.

The effect is easy to work out. Suppose `score()` gave a 半吉 figure 0 points, or 2. 李子衿 would still come to 6 and 张伟 to 0, because no figure of either name takes that path. The test would pass with the wrong weight, and its title would suggest that the weight had been checked.

The cause is that the grids come from `analyzeName`, which takes the counts from the character table. That is useful, since a changed count shows up here. It also means that each arrangement needs a real character with the right Kangxi count, and finding one that lands on 27 or 38 is a search through data rather than a decision about the method.

`fiveGrids` already accepts what I need: two spans of counts, one for the surname and one for the given name. Calling it directly lets me choose the figures first and work back to the counts. I keep the name cases as they are, because they test the link to the character table, which bare counts cannot do.

I could instead look for more names with 半吉 figures. I decide against it because the expected value would then rest on both the table and the arithmetic, and a corrected count could quietly turn the 半吉 figure into another one. I could also compute the expected score in the test from `figureLuck`, but then a wrong luck value would move both sides together. Literal expected texts and numbers are easier to trust.

For the weight itself I use 26 for the surname with 1 and 11 for the given name. 天 is 26+1 = 27, 人 is 26+1 = 27, 地 is 1+11 = 12, 外 is 11+1 = 12 and 总 is 38. The figures 27 and 38 are 半吉 and 12 is 凶, so the score must be 3. A weight of 0 would give 0 and a weight of 2 would give 6, so either mistake now fails.

The top of the range deserves a check too. A surname of 7 with 1 and 24 gives 天8, 人8, 地25, 外25 and 总32, and all five are 吉, so the score is 10. Together with the 0 of 张伟, both ends of the scale are then fixed, and a figure left out of the sum would be noticed.

The parameterized cases cover all four combinations of one and two counts. A good example is a surname of 17 and 5 with a given name of 8 and 8. The figures are 天 17+5 = 22, 人 5+8 = 13, 地 8+8 = 16, 外 17+8 = 25 and 总 38. The text must end in 总38（半吉）, the score is 0+2+2+2+1 = 7, and the talents are 木火土, judged 吉. Apart from the repeated 8 the counts differ, so taking the wrong surname count for 人 or 外 changes the result.

The present name test compares `talentsText()`, which gives the three elements without their judgement. `talentsJudgement()` adds the luck in brackets, so I compare that in the new cases. They include 吉, 半吉 and 凶. One case has four counts of 5: its figures are 10, 10, 10, 10 and 20, all 凶, with a score of 0, while 水水水 is 吉. The opposite case is 7 with 4 and 21, which scores 8 although 金木土 is 凶. These two would expose code that took the judgement from the figures rather than from the three elements.

`talents` in `FiveGrids` is a pointer that defaults to null, so the new test asserts that it is set before asking for any text. It then compares the elements of 天, 人 and 地 in that arrangement with the elements held by the three figures. This says directly that the arrangement belongs to these figures, which a text comparison shows only indirectly.

Refusals need the same direct treatment. The header asks for one or two counts on each side, each above 0, and promises no result otherwise. The name-based checks show this through names, whereas bare counts let me put a zero in a chosen position. I place it in a single surname count, in the second of two surname counts, and in the first and the second given count, since a check that looked at only some positions could miss one. An empty side and three counts on a side complete the set. I leave negative counts out, because a character table has no reason to produce them and zero is the boundary that matters.

There are few technical points. `std::vector<int>` converts to `std::span<const int>`, both from a named case and from a temporary, and the grids keep values and not the spans, so the temporaries in the score checks are safe. The vectors need their own include. The refusal cases carry a short reason each, as the name checks do, so that a failure in the loop says which case it was.

The opening comment of the tests must change with this. It says that names go through `analyzeName` and that lower-level functions are then called directly with what the names do not reach. Bare counts are now a step between those two, and they also reach figures such as 27 and 38, so I describe the direct calls as covering a wider range. Nothing outside the tests has to change, because I only pin down behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace chardata;
 
@@ -13,8 +14,9 @@
 
 // Checks the five figures of a name, their luck and elements, and the table that judges three
 // elements together. Names go through analyzeName, which takes the stroke counts from the
-// character table, so a changed count there shows up here too. The lower-level functions are then
-// called directly with figures and elements that the sample names do not reach.
+// character table, so a changed count there shows up here too. fiveGrids is also given bare stroke
+// counts, for arrangements that the sample names do not make. The lower-level functions are then
+// called directly, over a wider range of figures and elements.
 struct GridsCase {
     std::u32string_view name;
     std::size_t surnameLength;
@@ -24,6 +26,17 @@
 
 class FiveGridsOfNames : public testing::TestWithParam<GridsCase> { };
 
+// Stroke counts as fiveGrids takes them, with no characters behind them.
+struct StrokesCase {
+    std::vector<int> surname;
+    std::vector<int> given;
+    std::string_view figures;
+    std::string_view talents; // with their judgement
+    int score;
+};
+
+class FiveGridsOfStrokes : public testing::TestWithParam<StrokesCase> { };
+
 // Each of the four forms of 外格, with the table's Kangxi counts: 李7 子3 衿10 张11 伟11
 // 欧15 阳17.
 TEST_P(FiveGridsOfNames, FiguresAndThreeTalents)
@@ -34,6 +47,21 @@
     ASSERT_TRUE(grids.has_value());
     EXPECT_EQ(grids->figuresText(), figures);
     EXPECT_EQ(grids->talentsText(), talents);
+}
+
+TEST_P(FiveGridsOfStrokes, FiguresJudgementAndScore)
+{
+    const auto &[surname, given, figures, talents, score] = GetParam();
+    const auto grids = fiveGrids(surname, given);
+    ASSERT_TRUE(grids.has_value());
+    ASSERT_NE(grids->talents, nullptr);
+    EXPECT_EQ(grids->figuresText(), figures);
+    EXPECT_EQ(grids->talentsJudgement(), talents);
+    EXPECT_EQ(grids->score(), score);
+    // The arrangement is the one that these very figures make.
+    EXPECT_EQ(grids->talents->heaven, grids->heaven.element);
+    EXPECT_EQ(grids->talents->person, grids->person.element);
+    EXPECT_EQ(grids->talents->earth, grids->earth.element);
 }
 
 // 李子衿 is 7, 3, 10: 天 7+1, 人 7+3, 地 3+10, 外 10+1, 总 20. A one-character surname or given name has 1
@@ -50,6 +78,25 @@
         GridsCase { U"欧阳子衿", 2, "天32（吉） 人20（凶） 地13（吉） 外25（吉） 总45（吉）",
                     "木水火" }));
 
+// One count or two on each side, added up as for the names above: 17, 5 with 8, 8 has 天 17+5,
+// 人 5+8, 地 8+8, 外 17+8, 总 38. The talents are judged apart from the figures: four counts of 5
+// score nothing, yet 水水水 is 吉.
+INSTANTIATE_TEST_SUITE_P(
+    BareCounts, FiveGridsOfStrokes,
+    testing::Values(
+        StrokesCase { { 7 }, { 15 }, "天8（吉） 人22（凶） 地16（吉） 外2（凶） 总22（凶）",
+                      "金木土（凶）", 4 },
+        StrokesCase { { 7 }, { 4, 21 }, "天8（吉） 人11（吉） 地25（吉） 外22（凶） 总32（吉）",
+                      "金木土（凶）", 8 },
+        StrokesCase { { 1, 7 }, { 3 }, "天8（吉） 人10（凶） 地4（凶） 外2（凶） 总11（吉）",
+                      "金水火（半吉）", 4 },
+        StrokesCase { { 17, 5 }, { 8, 8 },
+                      "天22（凶） 人13（吉） 地16（吉） 外25（吉） 总38（半吉）",
+                      "木火土（吉）", 7 },
+        StrokesCase { { 5, 5 }, { 5, 5 },
+                      "天10（凶） 人10（凶） 地10（凶） 外10（凶） 总20（凶）",
+                      "水水水（吉）", 0 }));
+
 // The result is an empty optional in each case, even when the surname length runs past the end of
 // the name.
 TEST(FiveGrids, NoneWhereTheMethodDoesNotApply)
@@ -61,6 +108,28 @@
     EXPECT_FALSE(analyzeName(U"李", 3).grids) << "surname longer than the name";
 }
 
+// Bare counts are held to the same terms: one or two on each side, every one above 0.
+TEST(FiveGrids, NoneForStrokeCountsOutsideTheMethod)
+{
+    struct Refused {
+        std::vector<int> surname;
+        std::vector<int> given;
+        std::string_view why;
+    };
+    const Refused cases[] = {
+        { { 0 }, { 3, 10 }, "unknown surname count" },
+        { { 15, 0 }, { 3, 10 }, "unknown second surname count" },
+        { { 7 }, { 0, 10 }, "unknown first given count" },
+        { { 7 }, { 3, 0 }, "unknown second given count" },
+        { {}, { 3, 10 }, "no surname" },
+        { { 7 }, {}, "no given name" },
+        { { 7, 3, 10 }, { 11 }, "three surname counts" },
+        { { 7 }, { 3, 10, 11 }, "three given counts" },
+    };
+    for (const auto &[surname, given, why] : cases)
+        EXPECT_FALSE(fiveGrids(surname, given)) << why;
+}
+
 // Three good figures at two points each make 6; the bad ones add nothing.
 TEST(FiveGrids, ScoreCountsGoodFiguresTwiceAndMixedOnce)
 {
@@ -68,6 +137,10 @@
     EXPECT_EQ(analyzeName(U"李子衿", 1).grids->score(), 6);
     // 天12 凶, 人22 凶, 地12 凶, 外2 凶, 总22 凶.
     EXPECT_EQ(analyzeName(U"张伟", 1).grids->score(), 0);
+    // Only mixed figures score here: 天27 半吉, 人27 半吉, 地12 凶, 外12 凶, 总38 半吉.
+    EXPECT_EQ(fiveGrids(std::vector { 26 }, std::vector { 1, 11 })->score(), 3);
+    // The full score: 天8, 人8, 地25, 外25 and 总32 are all 吉.
+    EXPECT_EQ(fiveGrids(std::vector { 7 }, std::vector { 1, 24 })->score(), 10);
 }
 
 TEST(FigureLuck, KnownFiguresAndFiguresAbove81)
